The pagination checks all sit in a single test whose name speaks only of lines filling pages and paragraphs kept with the next. A failure in page breaks, repeated table headers or paragraph spacing is therefore reported under a name that points elsewhere. Please give each of these five rules its own test, with today's expected placements unchanged. Please also cover a few missing situations: page-high lines, paragraphs running over several pages, headings that just fit, consecutive page breaks and breaks after a full page, headers spanning several pages or two rows, and spacing within line heights.

The present test is called `LinesFillPagesAndKeptParagraphsGoOverWithTheNext`, and it holds one array of cases of an unnamed struct type. That array also contains page breaks, repeated header rows and the space before and after a paragraph. When a header case fails, GoogleTest names a test about lines and kept paragraphs, and only the `what` text says which rule is broken. It is also impossible to run just the header cases with a test filter.

The cases already stand in order of rule: lines, kept paragraphs, page breaks, header rows, spacing. I can therefore divide the array at four points without moving any case, and every existing input and expected string stays as it is. The five tests become `LinesFillPages`, `KeptParagraphsGoOverWithTheNext`, `PageBreaksBeginPages`, `HeaderRowsRepeatAndStayWithTheRowBelow` and `SpaceBeforeAndAfterParagraphs`. The old test name disappears, so a filter that spells it out in full would have to be adapted.

The struct needs a name once five tests use it, so it becomes `PlacementCase` in front of the first test, with the explanation of `what` and `placed` moved onto it. I keep a plain array in each test instead of passing a braced list to a function that takes a vector. The cases are deeply nested braces, and an array of a named aggregate initialises them as the present array does, with no overload resolution at a call. The one-line loop is repeated in each test, which also means that a failure's line number lies inside the test that failed.

The worked example about "a line past the foot begins the next page" currently stands just before the loop. After the split that position belongs to the spacing test, where the example would explain a case that is no longer in the same array. It has to move to the end of the first test, next to the case it describes.

Dividing the cases also makes it easier to see which situations each rule still lacks. `Paginate` is documented in its header, and I take expectations only from what that contract states plainly. I leave out combinations where the wording leaves room for doubt, such as a page break before a paragraph that also has space before it. I also leave out a second body row on a continued page, because the description of `header_repeated` could be read either way for that row.

For lines, the first boundary worth pinning down is a line exactly as high as the page. Blocks {20}, {100} and {10} should give "0:0", "1:0" and "2:0": the 100-point line does not fit below 20 points, fills page 1 completely, and leaves no room for the 10-point line. The neighbouring case with a 150-point picture gives the same strings, but by the rule for a line that is too tall. The second addition is a paragraph of three 60-point lines after a 60-point block, where every line begins a page of its own, so it gives "1:0 2:0 3:0".

For kept paragraphs, the heading that goes over follows 80 points, where the heading alone has room but the heading with the next line does not. Two closer situations are useful. After 75 points, a 10-point heading and a 15-point line end at exactly 100, so they should stay at "0:75" and "0:85"; a comparison that is too strict would wrongly send both over. After 70 points, a heading followed by lines of 15 and 30 should stay as well, because only the next paragraph's first line has to fit. The placement is "0:70" and then "0:80 1:0". Code that required the whole next paragraph to fit would move the heading to page 1.

For page breaks, the present cases have a break after a 10-point block and a break at the document's top. I add two breaks in succession, which must give pages 1 and 2, and a break after a block of exactly 100 points, which must give "1:0" with no empty page between them.

The header rows show the need most clearly. The present case {10, 30, 30, 30, 30} with one header row reaches page 1 only, and its last row is "1:10+h". Code that repeated the header just once would pass that case. With {10, 80, 80, 80}, each later row needs a new page, so the result must be "0:0 0:10 1:10+h 2:10+h", and such code would fail on the last row. With two header rows, {10, 20, 60, 60} must place the last row at "1:30+h", below both rows. Code that repeated only the first header row would give 1:10 there.

For spacing, the point to settle is that the space belongs to the line heights and is not added to them. A paragraph {28, 20} with 8 points before it, standing below 20 points, puts its text at 28 and its second line at 48, because the space applies to the first line only. A 30-point line that includes 12 points after it, standing at 50, leaves the next block at 80 and not at 92.

All of these inputs are whole numbers, so cutting `top` to an integer in `Placed` loses nothing and the sums in double are exact. The new expectations still have to be confirmed by building and running the suite. If one of them fails, I would compare `Paginate` with its documented contract before touching the expected string.

@@ -35,20 +35,34 @@
   return placed;
 }
 
-TEST(Pagination, LinesFillPagesAndKeptParagraphsGoOverWithTheNext) {
-  // The what field names the case in a failure message. The placed field holds one string per
-  // block in the form Placed produces.
-  const struct {
-    const char* what;
-    std::vector<LayoutBlock> blocks;
-    std::vector<std::string> placed;
-  } cases[] = {
+// One layout and where its lines belong. The what field names the case in a failure message. The
+// placed field holds one string per block in the form Placed produces.
+struct PlacementCase {
+  const char* what;
+  std::vector<LayoutBlock> blocks;
+  std::vector<std::string> placed;
+};
+
+TEST(Pagination, LinesFillPages) {
+  const PlacementCase cases[] = {
       {"lines one below the other", {{{10, 20}}, {{30}}}, {"0:0 0:10", "0:30"}},
       {"a line that fits exactly", {{{60}}, {{40}}}, {"0:0", "0:60"}},
       {"a line past the foot begins the next page", {{{60}}, {{30, 30}}}, {"0:0", "0:60 1:0"}},
       {"a picture taller than a page stands alone",
        {{{20}}, {{150}}, {{10}}},
        {"0:0", "1:0", "2:0"}},
+      {"a line as high as the page fills it", {{{20}}, {{100}}, {{10}}}, {"0:0", "1:0", "2:0"}},
+      {"a paragraph goes on over several pages",
+       {{{60}}, {{60, 60, 60}}},
+       {"0:0", "1:0 2:0 3:0"}},
+  };
+  // Take "a line past the foot begins the next page": blocks {60} and {30, 30} give 0:0, then 0:60
+  // because 60 + 30 fits in 100, then 1:0 because 90 + 30 would pass the foot.
+  for (const auto& c : cases) EXPECT_EQ(Placed(c.blocks), c.placed) << c.what;
+}
+
+TEST(Pagination, KeptParagraphsGoOverWithTheNext) {
+  const PlacementCase cases[] = {
       {"the heading goes over with the first line after it",
        {{{80}}, {{10}, true}, {{15, 10}}},
        {"0:0", "1:0", "1:10 1:25"}},
@@ -66,8 +80,30 @@
        {"0:0", "0:50", "1:0"}},
       {"kept at the top of a page: nowhere better", {{{10}, true}, {{120}}}, {"0:0", "1:0"}},
       {"kept as the last paragraph", {{{95}}, {{10}, true}}, {"0:0", "1:0"}},
+      {"a heading stays where the next line ends at the foot",
+       {{{75}}, {{10}, true}, {{15}}},
+       {"0:0", "0:75", "0:85"}},
+      {"only the first line of the next paragraph has to fit",
+       {{{70}}, {{10}, true}, {{15, 30}}},
+       {"0:0", "0:70", "0:80 1:0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Placed(c.blocks), c.placed) << c.what;
+}
+
+TEST(Pagination, PageBreaksBeginPages) {
+  const PlacementCase cases[] = {
       {"a page break begins a page", {{{10}}, {{10}, false, true}}, {"0:0", "1:0"}},
       {"a page break at a page's top adds no page", {{{10}, false, true}}, {"0:0"}},
+      {"each of two page breaks begins a page",
+       {{{10}}, {{10}, false, true}, {{10}, false, true}},
+       {"0:0", "1:0", "2:0"}},
+      {"a page break after a full page", {{{100}}, {{10}, false, true}}, {"0:0", "1:0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Placed(c.blocks), c.placed) << c.what;
+}
+
+TEST(Pagination, HeaderRowsRepeatAndStayWithTheRowBelow) {
+  const PlacementCase cases[] = {
       {"a table's header row repeats on the page it goes on to",
        {{{10, 30, 30, 30, 30}, false, false, 1}},
        {"0:0 0:10 0:40 0:70 1:10+h"}},
@@ -77,6 +113,18 @@
       {"a caption kept with a table goes over with its header and first row",
        {{{70}}, {{10}, true}, {{10, 15}, false, false, 1}},
        {"0:0", "1:0", "1:10 1:20"}},
+      {"a header row repeats on every page after the first",
+       {{{10, 80, 80, 80}, false, false, 1}},
+       {"0:0 0:10 1:10+h 2:10+h"}},
+      {"two header rows repeat together",
+       {{{10, 20, 60, 60}, false, false, 2}},
+       {"0:0 0:10 0:30 1:30+h"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Placed(c.blocks), c.placed) << c.what;
+}
+
+TEST(Pagination, SpaceBeforeAndAfterParagraphs) {
+  const PlacementCase cases[] = {
       {"the space before a paragraph stands below another",
        {{{50}}, {{28}, false, false, 0, 8}},
        {"0:0", "0:58"}},
@@ -90,9 +138,13 @@
       {"also after a line kept with a paragraph",
        {{{50}}, {{30}, true}, {{30}, false, false, 0, 0, 12}},
        {"0:0", "0:50", "0:80"}},
+      {"the space before stands above the first line only",
+       {{{20}}, {{28, 20}, false, false, 0, 8}},
+       {"0:0", "0:28 0:48"}},
+      {"the space after is part of the last line's height",
+       {{{50}}, {{30}, false, false, 0, 0, 12}, {{10}}},
+       {"0:0", "0:50", "0:80"}},
   };
-  // Take "a line past the foot begins the next page": blocks {60} and {30, 30} give 0:0, then 0:60
-  // because 60 + 30 fits in 100, then 1:0 because 90 + 30 would pass the foot.
   for (const auto& c : cases) EXPECT_EQ(Placed(c.blocks), c.placed) << c.what;
 }
 
